The latency reader reports one median, 90th percentile and maximum for all the time after settling. A latency that creeps up through the run therefore looks the same as one that is merely uneven, and a burst of lost frames cannot be placed in time. Please add an optional `--interval S` that follows the `result` line with one line per S seconds after settling, giving the same frame counts and latency figures for that stretch. A short remainder should not get its own line. Non-zero values below one second should be refused with the usage message. Without the option, the output must stay as it is.

The summary splits the run in two. Frames that arrive before `settle` go into `early`, and the remaining frames go into `rest`. For `rest`, the `result` line prints five counts and three percentiles taken over all its latencies at once. Percentiles ignore order, so the line says how the latencies are distributed but not when each of them occurred.

That matters because a receiver whose buffer slowly fills is a different fault from one that jitters. Take a 60-second run with 3 seconds of settling, in which the latency is 80 ms plus 2 ms for each second elapsed. The values climb from 86 ms to 200 ms, and the present line shows a median of about 143, a p90 of about 189 and a maximum of about 200. The same latencies in shuffled order give exactly the same three numbers.

With `--interval 10` the same run also prints a line for seconds 3 to 13 with a median of about 96, and further lines up to one for seconds 53 to 60 with a median of about 193. The climb is then plain from the output. The `--dump` file does hold the raw material for this, one line per frame, but it leaves the grouping and the loss accounting to another script. That accounting is the part that is easy to get wrong, so I want it done here.

I considered printing a single drift figure, such as a fitted slope. It would be compact, but it hides a step change and says nothing about where frames were lost. Lines per stretch cover both questions, and they can reuse `summarize`, which already takes a range of frames and an anchor.

The anchor is what makes the counts work. `main` looks backwards from `split` for the last decoded frame and passes its drawn time, so that a gap across the settling boundary is charged to the second part. Each stretch needs the same treatment at its own start. I therefore move that search into `lastDrawnBefore`, and the search for the split position into `firstArrivedAt`, so that `main` and the new code share them. The comparison in `firstArrivedAt` is the one that finds `split` today: a frame that arrives exactly on a boundary belongs to the later stretch.

The printed fields should also have one definition. The tail of the `result` format, from `frames=` to `max=`, moves into `printPart`, and an `interval` line ends with the same call. A script that already parses those keys can read the new lines with the same code. The `result` line keeps its keys, order and number formats, because the first `printf` stops after `settle_expected` and `printPart` continues from there.

Frames that never arrive need a rule, because they have no arrival time that would put them in a stretch. I count them where the next decoded frame arrives, since that frame's drawn time is what reveals the gap. Suppose a stream at 30 fps freezes 20 seconds into the run and resumes at 45 seconds, with stretches from 23 to 33, 33 to 43 and 43 to 53. The first two print `frames=0` and `lost=0`. The third spans about 33 seconds of drawn time since the anchor, so it expects about 990 frames, receives about 240 and reports about 750 lost.

One case would break that rule. For a range without any decoded frame, `summarize` probably falls back to counting the undecodable frames as lost. That is sensible for a whole part, but here the next stretch would count the same frames again through its anchor. `printIntervals` therefore sets `lost` to 0 when a stretch has no latencies, and `undecodable` still shows what happened. If nothing decodes after settling, the `interval` lines show `lost=0` while the `result` line probably keeps its fallback figure, and I accept that difference.

The losses of the stretches should then nearly add up to the figure for the whole. They need not match exactly, because the expected count is probably rounded to whole frames for each range separately. The arithmetic also relies on drawn times moving forward from one stretch to the next, as the existing anchor at the settling boundary already does.

The end of the run needs care as well. With `--settle 0 --seconds 60 --interval 30`, the frame that ends the run arrives at 60 seconds or just after, for example at 60.01. Plain slicing would give it a third line with a single frame, whose percentiles mean nothing. So when less than half an interval would remain after a stretch, that stretch runs to the last frame. This example gives two lines, 0 to 30 and 30 to 60. In the earlier example about 7 of the 10 seconds remain after second 53, so they get their own line, and its `to` shows the true end.

An empty stretch in the middle of the run still gets its line. The loop moves `from` on even when `next` equals `begin`, so a freeze appears as a line with no frames instead of a missing one, with latencies that are probably -1 as for any empty set. If the run ends before settling is over, `begin` is already at the end of `frames`, and the function returns before it touches `frames.back()`. A negative `--settle` puts the split at the first frame, so I clamp the starting time to 0 to keep `from` truthful.

Validation belongs in the existing usage check. Zero is the default and means no `interval` lines. Anything else must be at least one second, because at 30 fps a shorter stretch holds too few frames for a useful p90, and a tiny value would print an enormous number of lines. I write the condition as a negated acceptance, so that a NaN from `atof` is refused too. The usage text gains the option, and so does the header comment, whose description of the output would otherwise be incomplete.

The order of output matters to anything reading the pipe. The `interval` lines come after `result`, so a reader that takes the first line still gets the summary, and they are written before the existing `fflush`, so they are out before the reader goes on to drain its input. A run without the option prints a single line, as it does now.

A test could feed a file of generated frames, but arrival times come from the clock, so it would have to pace its writes through a named pipe. It should pin that the output without `--interval` is one `result` line, that `--interval 0.5` returns 2, and that a short remainder is joined to the stretch before it. The most valuable case is a pause longer than one interval: it should yield a line with `frames=0` and `lost=0`, and the whole loss should appear once, in the stretch where decoding resumes.

@@ -8,13 +8,20 @@
 // and the frames lost: the 30-fps frames that the span of times read calls for and that did not
 // arrive with a pattern of their own (frames whose pattern does not decode are counted as lost,
 // never guessed; a frame that repeats the time of the one before is a lost one too).
+// With --interval it also reports the time after settling in stretches of S seconds, so that a
+// latency that creeps up, or a burst of lost frames, can be placed in the run. Frames lost before
+// a decoded frame count in the stretch in which that frame arrived. A remainder shorter than half
+// a stretch is joined to the stretch before it.
 // After the summary it goes on reading, and throwing away, until the writer ends, so that the
 // writer never meets a closed pipe.
 //
 //   bench_latencyreader --input PATH --width W --height H [--seconds S] [--settle S] [--fps F]
-//                       [--first-frame-timeout S] [--dump FILE]
+//                       [--interval S] [--first-frame-timeout S] [--dump FILE]
+// --interval takes 0 (the default: no stretches) or at least 1 second.
 // --dump writes one line per frame: arrival (ms from the first) and latency (ms; -1: undecodable).
 // Prints one line "result ..." (key=value pairs), or "result none reason=..." when no frame came.
+// With --interval, a line "interval from=... to=..." per stretch follows the result (seconds from
+// the first frame), with the keys that the result has for the time after settling.
 #include "LatencyPattern.h"
 
 #include <fcntl.h>
@@ -131,6 +138,60 @@
     return part;
 }
 
+// The first frame from `begin` on that arrived `ms` or more after `start` (none: the end).
+size_t firstArrivedAt(const std::vector<Frame>& frames, size_t begin, uint64_t start, double ms)
+{
+    while (begin < frames.size() && double(frames[begin].arrival - start) < ms)
+        ++begin;
+    return begin;
+}
+
+// The drawn time of the last decoded frame before `end` (0: none).
+uint64_t lastDrawnBefore(const std::vector<Frame>& frames, size_t end)
+{
+    while (end-- > 0) {
+        if (frames[end].decoded)
+            return frames[end].drawn;
+    }
+    return 0;
+}
+
+// The rest of a "result" or "interval" line.
+void printPart(const Part& part)
+{
+    std::printf(" frames=%ld undecodable=%ld repeated=%ld lost=%ld expected=%ld"
+                " median=%.0f p90=%.0f max=%.0f\n",
+                part.frames, part.undecodable, part.repeated, part.lost, part.expected,
+                percentile(part.latencies, 0.5), percentile(part.latencies, 0.9),
+                percentile(part.latencies, 1.0));
+}
+
+// One line per `length` ms of the frames from `begin` on, the first stretch starting at `from`
+// (ms after `start`).
+void printIntervals(const std::vector<Frame>& frames, size_t begin, uint64_t start, double from,
+                    double length, double fps)
+{
+    if (begin >= frames.size())
+        return;
+    const double end = double(frames.back().arrival - start);
+    while (begin < frames.size()) {
+        double to = from + length;
+        size_t next = frames.size();
+        if (end - to < length / 2)
+            to = end; // the last stretch takes a short remainder with it
+        else
+            next = firstArrivedAt(frames, begin, start, to);
+        Part part = summarize(frames, begin, next, lastDrawnBefore(frames, begin), fps);
+        // Without a decoded frame the loss is counted where the next one arrives, not twice.
+        if (part.latencies.empty())
+            part.lost = 0;
+        std::printf("interval from=%.1f to=%.1f", from / 1000.0, to / 1000.0);
+        printPart(part);
+        begin = next;
+        from = to;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +202,7 @@
     double seconds = 60;
     double settle = 3;
     double fps = 30;
+    double interval = 0; // 0: no stretches
     double firstFrameTimeout = 120;
     std::string dump;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -158,13 +220,18 @@
             settle = std::atof(value);
         else if (name == "--fps")
             fps = std::atof(value);
+        else if (name == "--interval")
+            interval = std::atof(value);
         else if (name == "--dump")
             dump = value;
         else if (name == "--first-frame-timeout")
             firstFrameTimeout = std::atof(value);
     }
-    if (input.empty() || width < latency::kColumns * 4 || height < latency::kRows * 4 || fps <= 0) {
-        std::fprintf(stderr, "usage: %s --input PATH --width W --height H [--seconds S] [--settle S]\n",
+    if (input.empty() || width < latency::kColumns * 4 || height < latency::kRows * 4 || fps <= 0
+        || !(interval == 0 || interval >= 1)) {
+        std::fprintf(stderr,
+                     "usage: %s --input PATH --width W --height H [--seconds S] [--settle S]"
+                     " [--interval S (0 or at least 1)]\n",
                      argv[0]);
         return 2;
     }
@@ -210,27 +277,19 @@
     }
 
     // The settling part, and the rest anchored at its last decoded frame.
-    size_t split = 0;
-    while (split < frames.size() && double(frames[split].arrival - start) < settle * 1000)
-        ++split;
-    uint64_t anchor = 0;
-    for (size_t i = split; i-- > 0;) {
-        if (frames[i].decoded) {
-            anchor = frames[i].drawn;
-            break;
-        }
-    }
+    const size_t split = firstArrivedAt(frames, 0, start, settle * 1000);
+    const uint64_t anchor = lastDrawnBefore(frames, split);
     const Part early = summarize(frames, 0, split, 0, fps);
     const Part rest = summarize(frames, split, frames.size(), anchor, fps);
     const double span = frames.empty() ? 0 : double(frames.back().arrival - start) / 1000.0;
     std::printf(
         "result span=%.1f ended=%d first_latency=%.0f"
-        " settle_frames=%ld settle_undecodable=%ld settle_lost=%ld settle_expected=%ld"
-        " frames=%ld undecodable=%ld repeated=%ld lost=%ld expected=%ld median=%.0f p90=%.0f max=%.0f\n",
+        " settle_frames=%ld settle_undecodable=%ld settle_lost=%ld settle_expected=%ld",
         span, ended ? 1 : 0, early.latencies.empty() ? -1.0 : early.latencies.front(), early.frames,
-        early.undecodable, early.lost, early.expected, rest.frames, rest.undecodable, rest.repeated,
-        rest.lost, rest.expected, percentile(rest.latencies, 0.5), percentile(rest.latencies, 0.9),
-        percentile(rest.latencies, 1.0));
+        early.undecodable, early.lost, early.expected);
+    printPart(rest);
+    if (interval > 0)
+        printIntervals(frames, split, start, std::max(0.0, settle) * 1000, interval * 1000, fps);
     std::fflush(stdout);
     if (FILE* out = dump.empty() ? nullptr : std::fopen(dump.c_str(), "w")) {
         for (const Frame& frame : frames)
